The tests for reading library.xml try repeated elements mostly in one order. A component whose hidden flag goes from true to false is checked, for example, but one going from false to true is not, so a reader that never lets the flag come back would pass. Please cover the opposite order for action words and the hidden flag, a distributive whose first name is empty, dependencies listed out of numeric order, and a second distributive's components read into a filled map. A failing case in the components table should also show its full list of fields, since two cases currently both report "hidden=true".

The rule I want the tests to hold down is that the later element counts. The table in the component test has a case where hidden is "true" and then "false", expecting false, and next to it an action case with "install" and then "download", expecting 1. Both cases end on the lower value. They rule out a reader that keeps the first value, but they do not rule out one that keeps the weaker value.

For the flag, imagine a reader that lets "false" clear hidden for good. With "true" then "false" it gives false, which is what the present case expects. With "false" then "true" it would also give false, while a reader that takes the later element gives true. The second input tells the two apart, so the table needs it, with true in the hidden column.

The action words have the same shape. A reader that took the smaller of two known words would give 1 for "install" then "download" and pass. For "download" then "install" it would still give 1, whereas the later word gives 2. I add that pair with 2 expected. I also add "download" then "bogus" with 1 expected, because an unknown word should leave an earlier "download" in place just as it leaves an earlier "install".

The failure label needs work before more repeated cases go in. At present it is built from c.fields[0] alone. The case with "true" then "false" and the case with a single "true" therefore both print "hidden=true", although they expect opposite results. Adding "download" pairs would make this worse, since two new cases begin with the same field. Building the label from all the fields turns the first of these into "hidden=true, hidden=false" and leaves the second as "hidden=true". A name or number per case would also work, but it would have to be kept in step by hand, and the fields already say what the case is.

Each round of the table loop sets up a RepositoryRun, calls init(), declares a map and reads distributive 1 into it. Distributives already have helpers that take a RepoBuilder by value and own the run, so I give components the same kind of helper, components_of, which takes the builder and a distributive id. The map it returns is a plain value, so it stays usable after the run has gone out of scope. The loop then reads its components in one line, and the checks on component 7 stay as they are.

I do not push the helper into the test that selects components by distributive id. That test reads several times from one repository, and the case I add there depends on the caller handing over a map that already has entries. A helper that always starts from an empty map would hide exactly that. Giving it an optional starting map is possible, but one caller does not justify the extra parameter.

In that test the map holds 220 and 222 after distributive 1 is read. I then read distributive 2 into the same map and expect three entries, with 220 and 222 still named "first" and "third" and 300 named "other". This shows that the other distributive can be selected from the same repository, and that its component joins the earlier ones. If the reader emptied the map, the size would be 1 and the ASSERT_EQ would stop the test. The following check with the unknown id 9 uses its own map, so it is not affected.

For distributives, an empty name is a failure when nothing else supplies one, but a later name with text should complete the definition. I write distributive 3 with an empty name followed by "Server" and expect "Server". A second distributive has "Tools", then an empty name, then "Setup". The empty repeat keeps "Tools" and the last one replaces it, so the result is "Setup". Completeness is probably judged when the element ends, because an id can be missing in any position, and this case relies on that.

The same test can check position at no extra cost. Its ids are 3, 1 and 2, which neither rise nor fall, so any sorted list would differ from file order. The selfupdate id is 1, the distributive in the middle, which means the flag has to follow the id and cannot simply land on the first or the last entry. I check the flag on all three entries.

Dependencies need their own ordering case. I list 220 with 206, then 221 with 212, then 220 with 205, and expect 220 to map to 206, 205. Had the reader sorted the ids, the result would be 205, 206. The 221 pair in between also shows that the second 220 pair joins the existing list instead of starting a new one.

I add a pair without a first id but with 212 as its second, followed by a pair with neither id. A missing id is stored as -1, so the key -1 should hold 212 and then -1. That pins each side of the pair separately, and it shows that a missing first id does not discard the second. I put this in a separate test, so a failure in ordering is not mixed up with the check that the map ends up empty when the library has no dependencies.

All expectations are about results of the existing reader, so the program itself stays untouched. The comment at the top of the file describes repeated elements as a theme, and I extend it to say that repeats and dependencies come in both orders and why. No new include is needed, since the new code uses only maps, vectors, strings and the test helpers already in use here.

@@ -4,7 +4,8 @@
  * library with a RepoBuilder, and init() of the RepositoryRun has to come before the first read.
  * Several tests hand over a container that already holds something, because the readers differ in
  * whether they empty it or add to it. Repeated elements are a second theme, as distributives and
- * components treat an empty repeat differently.
+ * components treat an empty repeat differently. Repeats and dependencies also come in both orders,
+ * so that a reader which kept the weaker value or sorted the ids would fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     run.init();
     std::vector<Distributive> list;
     return failure_of([&] { run.repository.get_distributives(list); }, "get_distributives at ../lib/Repository:");
+}
+
+// The components of one distributive, read into an empty map.
+std::map<int, Component> components_of(RepoBuilder repo, int distributive_id)
+{
+    RepositoryRun run(repo);
+    run.init();
+    std::map<int, Component> components;
+    run.repository.get_components(distributive_id, components);
+    return components;
 }
 
 TEST(RepositoryLibrary, DistributivesInFileOrder)
@@ -60,6 +71,30 @@
     EXPECT_EQ(list[1].distributive_id, -4);
     EXPECT_EQ(list[1].name, "Setup program");
     EXPECT_TRUE(list[1].selfupdate);
+}
+
+TEST(RepositoryLibrary, LaterNameCompletesDistributive)
+{
+    RepoBuilder repo;
+    // Names the distributive in the middle, so the flag has to follow the id and not the position.
+    repo.selfupdate(1);
+    // An empty name alone would be a failure; the later one completes the definition.
+    repo.distributive(3, "").field("name", "Server");
+    repo.distributive(1, "Tools").field("name", "").field("name", "Setup");
+    repo.distributive(2, "Agent");
+    std::vector<Distributive> list = distributives_of(std::move(repo));
+
+    // The ids neither rise nor fall, so a sorted list would not match.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].distributive_id, 3);
+    EXPECT_EQ(list[0].name, "Server");
+    EXPECT_FALSE(list[0].selfupdate);
+    EXPECT_EQ(list[1].distributive_id, 1);
+    EXPECT_EQ(list[1].name, "Setup");
+    EXPECT_TRUE(list[1].selfupdate);
+    EXPECT_EQ(list[2].distributive_id, 2);
+    EXPECT_EQ(list[2].name, "Agent");
+    EXPECT_FALSE(list[2].selfupdate);
 }
 
 TEST(RepositoryLibrary, IncompleteOrMissingDistributives)
@@ -151,6 +186,11 @@
         {{{"hidden", "TRUE"}}, 0, false, "C"},
         {{{"hidden", "1"}}, 0, false, "C"},
         {{{"hidden", "true"}, {"hidden", "false"}}, 0, false, "C"},
+        // The opposite order: the later value counts here too, and "bogus" keeps a 1 as it keeps
+        // a 2.
+        {{{"action", "download"}, {"action", "install"}}, 2, false, "C"},
+        {{{"action", "download"}, {"action", "bogus"}}, 1, false, "C"},
+        {{{"hidden", "false"}, {"hidden", "true"}}, 0, true, "C"},
         {{{"hidden", "true"}}, 0, true, "C"},
         // A later text element wins even when empty.
         {{{"name", ""}}, 0, false, ""},
@@ -161,11 +201,11 @@
         // The component already has the name "C", so a name among the fields is a second element.
         // An empty one clears the name here, whereas a distributive would keep its earlier name.
         repo.distributive(1, "Server").component(7, "C", c.fields);
-        RepositoryRun run(repo);
-        run.init();
-        std::map<int, Component> components;
-        run.repository.get_components(1, components);
-        std::string label = c.fields[0].first + "=" + c.fields[0].second;
+        std::map<int, Component> components = components_of(std::move(repo), 1);
+        // All fields go into the label, because several cases begin with the same one.
+        std::string label;
+        for (const auto &field : c.fields)
+            label += (label.empty() ? "" : ", ") + field.first + "=" + field.second;
         ASSERT_EQ(components.count(7), 1u) << label;
         EXPECT_EQ(components[7].action, c.action) << label;
         EXPECT_EQ(components[7].hidden, c.hidden) << label;
@@ -189,6 +229,13 @@
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[220].name, "first");
     EXPECT_EQ(components[222].name, "third");
+
+    // The component of the other distributive joins the two already in the map.
+    run.repository.get_components(2, components);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[220].name, "first");
+    EXPECT_EQ(components[222].name, "third");
+    EXPECT_EQ(components[300].name, "other");
 
     std::map<int, Component> none;
     // An unknown distributive adds nothing and raises no failure.
@@ -223,4 +270,20 @@
     EXPECT_TRUE(dependents.empty());
 }
 
-}
+TEST(RepositoryLibrary, ComponentDependenciesKeepFileOrder)
+{
+    RepoBuilder repo;
+    repo.distributive(1, "Server");
+    // The ids under 220 fall, and a pair of 221 stands between them.
+    repo.dependency(220, 206).dependency(221, 212).dependency(220, 205);
+    // Without a first id the second is still kept, under -1.
+    repo.dependency(std::nullopt, 212).dependency(std::nullopt, std::nullopt);
+    RepositoryRun run(repo);
+    run.init();
+    std::map<int, std::vector<int>> dependents;
+    run.repository.get_component_dependencies(dependents);
+    const std::map<int, std::vector<int>> expected = {{-1, {212, -1}}, {220, {206, 205}}, {221, {212}}};
+    EXPECT_EQ(dependents, expected);
+}
+
+}
